VSTMenuOrder spells out its case-insensitive comparison by hand, with a common length, an index loop and a separate size check, so its simple rule is hard to see. Make it read as a case-folded comparison with a byte tie-break, keeping every ordering result the same.

VSTMenuOrder has two rules: compare the names with case folded, and settle a tie by the bytes. The present body spreads the first rule over three steps. It computes n as the smaller size, walks both names by index until Lower gives different characters, and then compares the sizes in case one folded name is a prefix of the other. Inside the loop, each Lower call is written once for the inequality test and again for the result. Together, these steps are a hand-written lexicographical comparison.

The file already relies on C++20 through ends_with, so std::lexicographical_compare_three_way can do this work, with a small lambda that compares Lower(x) and Lower(y). One call then says whether the folded names are less, equal or greater, and the byte comparison is needed only for equal. A plain std::lexicographical_compare returns a bool, so I would have to call it in both directions to recognise a tie. std::mismatch would still leave the end-of-name cases to be handled by hand. The ordering type comes from the compare header, which I include directly.

The results have to stay identical, because the function serves as a sort comparator and its order shows in the menu. For "eq" and "EQ2", the loop finds no difference in the first two characters, and size 2 against 3 gives true. The library call reaches the end of the shorter name first, reports less, and also gives true. For "EQ" and "eq", the folded names are equal in both versions, so a < b decides and puts "EQ" first. Two identical names still give false, as a strict ordering needs.

The lambda compares the values Lower returns directly, as the loop does, so bytes outside ASCII keep their relative order too. A test should pin down the prefix pair and the case-only pair in both directions, an empty name against a non-empty one, and a name against itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -108,12 +109,12 @@
 }
 
 bool VSTMenuOrder(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
   // With an equal case-folded prefix the shorter name comes first, so "eq" sorts before "EQ2".
-  // "EQ" and "eq" tie by bytes, which puts "EQ" first.
-  if (a.size() != b.size()) return a.size() < b.size();
+  const std::strong_ordering folded = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Lower(x) <=> Lower(y); });
+  if (folded != 0) return folded < 0;
+  // Names that differ only in case are ordered by their bytes, which puts "EQ" before "eq".
   return a < b;
 }
 
